When cadhost is started with a `--module-dir` that does not exist, it exits with status 2, but by then it has already replaced the file named by `--transcript`. A typing mistake therefore costs the transcript of an earlier run. Naming the script's own file as the transcript is worse, because the script is overwritten without a word.

A missing module folder must leave an existing transcript file as it was. A transcript that names the script's own regular file, also through a link or another spelling of the path, must be refused with status 2 and a message on standard error.

The cause of the first problem is the order of the steps in `main`. The call `transcript.attachFile(options->transcript)` comes first, and only after it and `keepInMemory(false)` does the code ask `std::filesystem::is_directory` about the module folder. `attachFile` creates a new file at the path and replaces one of that name. When the folder turns out to be missing, the function returns 2, and the old transcript is already gone.

Take `cadhost --transcript run.txt --module-dir modulse beam.scr`, where `run.txt` holds an earlier run and `modulse` is a misspelling. Today standard error says `cadhost: no module folder modulse` and the status is 2. `run.txt` is now empty, since nothing has been appended to the transcript at that point. With the check moved ahead, the message and the status are the same and `run.txt` keeps its text.

The second problem is that nothing compares the transcript's path with the script's. The script is read whole into memory before the transcript is attached, so `cadhost --transcript beam.scr beam.scr` runs as if nothing were wrong. It reads the script, truncates the file, and fills it with the transcript. The user finds out when the script is next needed. With the new check this call ends with `cadhost: the transcript would replace the script beam.scr` and status 2, and `beam.scr` is untouched.

Both problems have the same remedy: everything that can be found wrong with the named files by looking at them should be found before the first step that destroys something. I put the two questions into one function, `startProblem`, which returns the message or nothing, and `main` calls it just before it takes hold of the transcript. It only looks at the files and changes none of them, so it is safe to call at that point.

An alternative is to move the whole module folder block up, including `setModuleFolder`. That would work for the first problem, but it mixes a check with a setting and leaves the script comparison needing a place of its own. I prefer to leave `setModuleFolder` where it stands, after the transcript is attached, so the order in which the host's objects are first used does not change. The block there shrinks to the setting alone, because a missing folder has already ended the program.

Comparing the two paths as strings is not enough for the script. `beam.scr` and `./beam.scr` are different strings for one file, and a symbolic or hard link can have any name at all. `std::filesystem::equivalent` answers whether two paths lead to the same file, which is exactly the question. I use the overload that takes a `std::error_code`, so a transcript that does not exist yet gives false instead of an exception. That is the right answer, because a file that is not there cannot be the one the script was read from.

Devices need some care. Someone may read the script from a terminal and send the transcript to the same terminal, and writing there replaces nothing. I therefore ask `is_regular_file` about the script first and refuse only when it is a regular file. When no transcript file or no script is named, there is nothing to compare and the function returns false at once.

A caller can notice one more difference. If the module folder is missing and the transcript cannot be written either, today's message is about the transcript, and afterwards it is about the folder. The status is 2 in both cases, and the user has to correct both anyway. A script that cannot be read is still reported before either of them, because the new check comes after the script has been loaded.

The comment at the top has to follow. It lists only a usage error and an unreadable script under status 2, although a missing module folder and an unwritable transcript already return 2 today. I name those two along with the new refusal, and I say when an existing transcript file is replaced. The wording of the existing folder message stays as it is, in case a calling script looks for it.

A test should run the program with an existing transcript file and a missing module folder, and check for status 2 and unchanged file content. A second should name the script as the transcript, once by the same path and once through a symbolic link, and check the status, the message and the script's bytes. A third should name a transcript that does not exist yet together with a valid script and folder, and check that the run goes ahead and the file is created. That last case guards against treating the error from `equivalent` as a match.

@@ -5,15 +5,19 @@
 //
 //   cadhost [--transcript FILE] [--module-dir DIR] [--verbose] [SCRIPT]
 //
-// The transcript goes to standard output unless a file is named; the module
+// The transcript goes to standard output unless a file is named; a file of
+// that name is replaced, but only once the script has been read and the
+// module folder found, and never when it is the script itself. The module
 // folder is the executable's own unless another is named. With --verbose the
 // transcript also shows every answer of a module's entry point, not only
 // its refusals. A script stops at
 // its first failure, with a diagnostic naming its line on standard error and
 // in the transcript; the drawing is not saved then. The exit status is 0
 // when every module loaded and answered every message with success and the
-// script ran to its end, 1 otherwise, and 2 for a usage error or a script
-// that cannot be read; 3 when all went well but a drawing the script opened
+// script ran to its end, 1 otherwise, and 2 when nothing was started: for a
+// usage error, a script that cannot be read, a module folder that is not
+// there, or a transcript that cannot be written or names the script's own
+// file; 3 when all went well but a drawing the script opened
 // lacked objects that others in it name (each loss is named in the
 // transcript, "cadhost: lost ...").
 #include "host/app/CommandScript.h"
@@ -72,6 +76,32 @@
     return options;
 }
 
+/// Whether the transcript is to go to the very file the script was read
+/// from, under the same name or another (a link, a path spelt otherwise).
+/// A terminal or another device may be both: writing to it replaces nothing.
+bool isTranscriptTheScript(const Options& options) {
+    if (options.transcript.empty() || options.script.empty())
+        return false;
+    // A transcript that is not there yet answers false, with an error that
+    // says no more than that.
+    std::error_code error;
+    return std::filesystem::is_regular_file(options.script, error) &&
+           std::filesystem::equivalent(options.transcript, options.script, error);
+}
+
+/// Why the host cannot start with the files and folders the options name,
+/// as a line for standard error; nothing when it can. It only looks at them
+/// and changes none.
+std::optional<std::string> startProblem(const Options& options) {
+    std::error_code error;
+    if (!options.moduleFolder.empty() &&
+        !std::filesystem::is_directory(options.moduleFolder, error))
+        return "cadhost: no module folder " + options.moduleFolder;
+    if (isTranscriptTheScript(options))
+        return "cadhost: the transcript would replace the script " + options.script;
+    return std::nullopt;
+}
+
 /// Says what stopped the script, in the transcript and on standard error.
 void reportFailure(const std::wstring& diagnostic) {
     hostTranscript().appendLine(diagnostic);
@@ -111,6 +141,12 @@
             return 2;
         }
     }
+    // Asked before the transcript is attached: attaching replaces the file of
+    // an earlier run, which a mistake on the command line must not cost.
+    if (const std::optional<std::string> problem = startProblem(*options)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return 2;
+    }
     Transcript& transcript = hostTranscript();
     if (options->transcript.empty()) {
         transcript.attachStandardOutput();
@@ -122,14 +158,8 @@
     // The transcript goes to its file as it is written, and nothing here
     // reads it back.
     transcript.keepInMemory(false);
-    if (!options->moduleFolder.empty()) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(options->moduleFolder, error)) {
-            std::fprintf(stderr, "cadhost: no module folder %s\n", options->moduleFolder.c_str());
-            return 2;
-        }
+    if (!options->moduleFolder.empty())
         ModuleTable::instance().setModuleFolder(fromUtf8(options->moduleFolder));
-    }
 
     registerHostCommands();
     AcRxDynamicLinker& linker = *acrxDynamicLinker;
